When a folder is too large for one batch, reading ahead handles it poorly. Its sub-folders reach the other threads only after its last batch, so those threads sit idle or spend their lead on folders farther from the walk. Whether it came from the cache is judged by its first batch alone, without the extra time the walk allows for a large batch.

Make sub-folders available while a large folder is still being read, and judge its batches by the walk's measure. Such sub-folders may then be reported as read before their parent; folders that fit in a small batch keep today's order.

Today `Read` collects every sub-folder of a node in `pFound` and returns only when `ReadBatch` has nothing more to give. `Work` then takes `fLock` and pushes the whole list into `fWaiting`. For a folder that fits in one batch this is fine, because the end of the folder follows at once. For a folder of many batches, each of which may wait for the disk, the other threads learn nothing until the last batch is in.

That matters most where reading ahead should help most. The walk enters the first sub-folders of a large folder early in its order, but the threads cannot read them because only the reading thread knows their names. In the meantime an idle thread either waits or takes a node that comes later in the walk, such as the climb to the folder above. Folders read from there use up the lead, although the walk reaches them much later.

There is a second weakness in the same loop. `pCached` is set from the first batch only, and the limit is plain `SLOW_READ`. `ReadBatchForWalk` uses `SLOW_READ` plus `SLOW_READ_PER_KB` for every KB of the batch, because a large batch takes a while from the cache too. So the walk and the threads can judge the same batch differently, and a folder whose first batch is cached counts as cached even if all the others came from the disk.

I want `Read` to hand over what it has found after each large batch and then carry on. The difficulty is knowing whether the findings are still wanted. `Work` notes `fStart` in `lStart` under the lock and compares it afterwards, and a hand-over in the middle of a folder needs the same comparison. If `Read` fetched `fStart` after `Work` had released the lock, a `Start` or `Drop` could slip in between, and old findings would pass as current ones.

`Read` is declared in the header with a fixed parameter list, so I do not pass the number in. Instead `Work` calls `Read` with `fLock` still held, and `Read` notes `fStart` before releasing the lock through a small scope class, `TUnlocked`, which takes the lock again on every way out. A thread-local variable would also carry the number, but it would hide a dependency between the two functions. With the scope class, `Work` and `Read` see the same `fStart` by construction.

Since the lock is held again when `Read` returns, the `OnRead` call has to move into `Read`, where the lock is still released. It stays limited to folders that were opened and are no climb, as the present condition `lRead && !lClimb` demands. `lUnlocked` is declared before `lDirectory`, so the folder is also closed before the lock is taken back.

Not every batch should cause a hand-over. Most folders have one small batch, and an extra lock for each of them gains nothing. I take `TDirectory::BATCH_SIZE / 2` as the limit: a batch of at least that size is probably followed by another, while a smaller one is usually the last. This is only a guess about what follows, but a wrong guess costs one extra lock or a later hand-over, and no sub-folder is lost. Whatever remains in `pFound` at the end still goes through `Work`.

Take a folder with 10,000 sub-folders whose entries take 40 bytes each. A 65536-byte buffer holds 1638 of them, so there are six batches of 65520 bytes and a seventh with 172 entries. Under the present lines all 10,000 nodes enter the heap after the seventh batch. Under the new lines 1638 enter after the first batch, the same number after each of the next five, and the last 172 when `Read` returns, because 6880 bytes lie below the limit of 32768.

The timing shows a difference with the same folder. Suppose its first batch of 65520 bytes comes from the cache in 50 microseconds. `SLOW_READ` is 30 microseconds, so the present test calls the folder uncached and sets `fCachedInARow` to 0. With `WaitedForDisk` the limit is 30 plus 63, that is 93 microseconds, and the batch counts as cached. If the third batch then takes 4 milliseconds, `pCached` turns false and stays false, whereas the present code never looks at that batch's time.

For this to be fair, each batch needs its own starting time. `lBegin` is set before the folder is opened, so the first batch still includes the opening, and it is set again at the end of each round. The time for `PrefetchStatusRecords`, for going through the entries and for waiting on `fLock` is therefore charged to no batch. `ReadBatchForWalk` calls the same helper, so the measure has one definition and the walk's result stays what it was.

Earlier hand-over also affects the decision to stop. Other threads can now finish cached sub-folders while their parent is still coming from the disk, and enough of those in a row would stop reading ahead. A large batch that waited therefore sets `fCachedInARow` to 0 at the hand-over, even when it held no sub-folder. Climbs stay out of that count, as they do today.

The climb needs care in another respect. At present `Read` puts the node for the next level up into `pFound` before it opens the folder. With hand-overs, that node would leave with the first large batch, possibly before the folder climbed from has even been passed, and idle threads would run off to the level above. I hold it back until the folder is finished. It must still be added when the folder cannot be opened, because today the climb goes on in that case, so `lAddAbove` is called on both ways out.

If `fStart` has moved by the time of a hand-over, the findings are cleared and the folder is still read to its end. The header promises that folders being read are let be when the waiting ones are dropped, and the remaining batches may still be useful to the walk. Clearing at each large batch also keeps such a thread from gathering nodes that `Work` would throw away. `fActive` is lowered only after `Read` returns, so the engine does not count as idle between two hand-overs.

A test should build a folder whose entries fill more than one batch, run several threads with `pKeepGoing`, and check that after `WaitIdle` each folder was reported exactly once. With one thread the order must be the walk's order, since that thread finishes the large folder before it takes anything else. With several threads a sub-folder may be reported before its large parent, so such a test should compare sets. A climb through a large folder deserves a case too, to pin down that the folders one level up are still reached.

@@ -12,6 +12,41 @@
 // How long the threads wait before they look again whether the walk has
 // come closer, when they are far enough ahead of it.
 constexpr auto LEAD_CHECK = std::chrono::milliseconds(1);
+// After a batch of at least this many bytes another one probably follows:
+// the sub-folders found so far are handed to the other threads before it is
+// read. A smaller batch is mostly the folder's last.
+constexpr size_t LARGE_BATCH = TDirectory::BATCH_SIZE / 2;
+
+// Releases a lock that the calling thread holds, and takes it again at the
+// end of the scope.
+class TUnlocked {
+ public:
+  explicit TUnlocked(std::mutex& pLock) : fLock(pLock) { fLock.unlock(); }
+  ~TUnlocked() { fLock.lock(); }
+  TUnlocked(const TUnlocked&) = delete;
+  TUnlocked& operator=(const TUnlocked&) = delete;
+
+ private:
+  std::mutex& fLock;
+};
+
+// Whether the batch pDirectory read last, begun at pBegin, waited for the
+// disk. A large batch takes long from the cache too, so it is allowed more.
+bool WaitedForDisk(const TDirectory& pDirectory, std::chrono::steady_clock::time_point pBegin) {
+  const auto lSlow =
+      TFolderReadAhead::SLOW_READ + TFolderReadAhead::SLOW_READ_PER_KB * (pDirectory.BatchBytes() / 1024);
+  return std::chrono::steady_clock::now() - pBegin >= lSlow;
+}
+
+// Moves the nodes of pFound into the heap pWaiting; pFound is empty after it.
+template <typename TNodes, typename TComesLater>
+void MoveToHeap(TNodes& pFound, TNodes& pWaiting, TComesLater pComesLater) {
+  for (auto& lNode : pFound) {
+    pWaiting.push_back(std::move(lNode));
+    std::push_heap(pWaiting.begin(), pWaiting.end(), pComesLater);
+  }
+  pFound.clear();
+}
 }  // namespace
 
 TFolderReadAhead::TWalkState TFolderReadAhead::sWalk;
@@ -85,14 +120,13 @@
     const uint64_t lStart = fStart;
     ++fActive;
     if (!lClimb) ++fRead;
-    lGuard.unlock();
 
     lFound.clear();
     bool lCached = false;
+    // Read releases fLock while it reads, and holds it again on return. Of a
+    // large folder, lFound then has only what was not handed over before.
     const bool lRead = Read(lNode, lFound, lCached);
-    if (lRead && !lClimb && OnRead) OnRead(lNode.Path);
-
-    lGuard.lock();
+
     --fActive;
     if (lStart == fStart) {
       if (lRead && !lClimb) fCachedInARow = lCached ? fCachedInARow + 1 : 0;
@@ -100,10 +134,7 @@
         fWaiting.clear();
         ++fStart;
       } else if (!lFound.empty()) {
-        for (TNode& lFoundNode : lFound) {
-          fWaiting.push_back(std::move(lFoundNode));
-          std::push_heap(fWaiting.begin(), fWaiting.end(), ComesLater);
-        }
+        MoveToHeap(lFound, fWaiting, ComesLater);
         fWork.notify_all();
       }
     }
@@ -112,6 +143,10 @@
 }
 
 bool TFolderReadAhead::Read(const TNode& pNode, std::vector<TNode>& pFound, bool& pCached) {
+  // Called with fLock held: the start this node belongs to is noted before
+  // the lock is released, so that no other Start can come between.
+  const uint64_t lStart = fStart;
+  const TUnlocked lUnlocked(fLock);
   // A climb reads the folder above pNode.Path.
   std::string lFolder = pNode.Path;
   std::string lAfter;
@@ -121,15 +156,40 @@
     lFolder = TPath::GetParentFolder(lFolder);
     if (lAfter.empty() || lFolder.empty()) return false;
     lDepth = pNode.Depth;
-    // After the folders found here: those after this folder, one level up.
-    if (pNode.Depth - 1 > 0) pFound.push_back({lFolder, pNode.Depth - 1, true, {pNode.Order[0] + 1}});
-  }
-  const auto lBegin = std::chrono::steady_clock::now();
+  }
+  // After the folders found here: those after this folder, one level up. Held
+  // back until this folder is done, so that no thread goes there too early.
+  const auto lAddAbove = [&] {
+    if (pNode.Climb && pNode.Depth - 1 > 0)
+      pFound.push_back({lFolder, pNode.Depth - 1, true, {pNode.Order[0] + 1}});
+  };
+  // Gives the other threads what was found so far, while this one reads on.
+  const auto lHandOver = [&](bool pWaited) {
+    std::lock_guard lGuard(fLock);
+    if (lStart != fStart) {
+      // Dropped meanwhile: the folder is still read to its end, but nobody
+      // wants its sub-folders.
+      pFound.clear();
+      return;
+    }
+    // The other threads may find its sub-folders in the cache, but this
+    // folder comes from the disk: reading ahead is still of use.
+    if (pWaited && !pNode.Climb) fCachedInARow = 0;
+    if (pFound.empty()) return;
+    MoveToHeap(pFound, fWaiting, ComesLater);
+    fWork.notify_all();
+  };
+  // The first batch is timed together with opening the folder.
+  auto lBegin = std::chrono::steady_clock::now();
   TOSError lError;
   // The folder the walk entered may have been reached through a link (the
   // root on the command line); the ones below it are not.
   std::shared_ptr<TDirectory> lDirectory = TDirectory::Open(lFolder, !pNode.Climb && pNode.Depth == 0, lError);
-  if (!lDirectory) return false;
+  if (!lDirectory) {
+    // The climb goes on above a folder that cannot be read.
+    lAddAbove();
+    return false;
+  }
   lDirectory->ReadEntriesOnly();
   std::vector<uint32_t> lOrder = pNode.Order;
   lOrder.push_back(0);
@@ -137,10 +197,10 @@
   bool lFirstBatch = true;
   bool lPassed = !pNode.Climb;  // past the folder climbed from
   while (lDirectory->ReadBatch(lError)) {
-    if (lFirstBatch) {
-      pCached = std::chrono::steady_clock::now() - lBegin < SLOW_READ;
-      lFirstBatch = false;
-    }
+    // The folder was in the cache only when all of its batches were.
+    const bool lWaited = WaitedForDisk(*lDirectory, lBegin);
+    pCached = !lWaited && (lFirstBatch || pCached);
+    lFirstBatch = false;
     // A folder climbed to was walked already.
     if (!pNode.Climb) lDirectory->PrefetchStatusRecords();
     TDirEntry lEntry;
@@ -154,7 +214,13 @@
       pFound.push_back({lPrefix + std::string(lEntry.Name, lEntry.NameLength), lDepth, false, lOrder});
       ++lOrder.back();
     }
-  }
+    if (lDirectory->BatchBytes() >= LARGE_BATCH) lHandOver(lWaited);
+    // The next batch is timed by itself.
+    lBegin = std::chrono::steady_clock::now();
+  }
+  lAddAbove();
+  // Still without fLock: the callee may take its time.
+  if (!pNode.Climb && OnRead) OnRead(pNode.Path);
   return true;
 }
 
@@ -175,8 +241,7 @@
   if (!sWalk.Allowed || sWalk.Always) return pDirectory.ReadBatch(pError);
   const auto lBegin = std::chrono::steady_clock::now();
   const bool lResult = pDirectory.ReadBatch(pError);
-  const auto lSlow = SLOW_READ + SLOW_READ_PER_KB * (pDirectory.BatchBytes() / 1024);
-  if (std::chrono::steady_clock::now() - lBegin < lSlow) {
+  if (!WaitedForDisk(pDirectory, lBegin)) {
     sWalk.SlowInARow = 0;
     return lResult;
   }
